Every option of kavrel-sim has to be spelled out on the command line. A test setup with its own timings, flash layout and identity becomes a long line that is hard to keep, comment or share. Let `--scenario FILE` take options from a text file as if they stood at that place on the command line, so that later arguments can still override them. The file needs comments and a way to write values with spaces. A mistake in a file's argument should be reported with file and line. The help should describe it, and existing command lines must behave as they do today.

Today ParseSimOptions walks `args` from front to back, and the command line is the only source of that walk. The loop reads `args[i]`, and an option that needs a value takes `args[++i]`. SimOptions holds several dozen settings, from baud rates and flash identification to per-frame timings. Reproducing one particular receiver therefore means typing or scripting a long line, with no room to say why a value was chosen.

The simplest meaning for a file is textual: its words stand where the option stands. That keeps one set of rules for names, values and ranges, because the words from the file go through the same checks as typed ones. It also makes overriding natural. When the file sets `--erase-ms 200` and the command line follows with `--erase-ms 10`, the later assignment is made last.

One alternative is to call ParseSimOptions again with the words of the file and the same SimOptions. I decide against it because the sector layout is checked after the walk, on values that two options may set in either order. A nested call would check that layout at the end of the file, before the rest of the command line has spoken. A file with only one half of a valid pair could then be refused, although the whole command line is fine.

Another alternative is to expand the files in a pass before the walk. Such a pass would have to know which arguments are values. In `--link --scenario`, the second word is the link path under the present rule, which takes the next argument whatever it looks like. Only the walk knows this, so the expansion belongs inside it. I copy `args` into a local vector `words` and insert the file's words into it right after the path.

Inserting into a vector may reallocate it, and `a` and `v` are references to its elements. The branch for `--scenario` therefore copies the path into `filePath` first, uses neither reference after the insertion, and goes straight on to the next round of the loop. The caller's vector is never touched, so the signature stays as it is. The main program and the tests, which call ParseSimOptions with a vector or a braced list, compile as before.

Take a file base.txt whose first line is `--sector-size 0x8000  # small sectors` and whose second line is `--flash-out "out dir/flash.bin"`, used as `--scenario base.txt --strict`. With the present lines, `--scenario` is just a name that takes `base.txt` as its value, and nothing there recognises it, so the walk probably ends in an unknown-option error. With the new lines, the option and its path are words 0 and 1, and the file gives four words at indexes 2 to 5. `--strict` moves to index 6, `fileStart` is 2 and `fileEnd` is 6. The walk then sees the sector size, the output path with its space intact, and finally the flag.

The syntax of the file should stay small. Words are separated by spaces and tabs, and a line may hold one option or several. A carriage return also counts as a separator, so a file saved with CRLF line ends does not leave a stray character on the last word of each line. A `#` starts a comment only where a word would begin, so `KV#1` stays a whole word. Double quotes keep white space and `#` inside a word, and `""` gives an empty word, which the option's own check can then judge. I add no escape character, which means that a literal double quote cannot be written in a file. That is an acceptable limit for this tool, and the help says so.

The end of a file needs care. Suppose base.txt ends with a bare `--erase-ms` and the command line goes on with `--once`. If the only bound were the size of `words`, `--erase-ms` would swallow `--once` as its value, and the message would blame a word that the user typed correctly elsewhere. The bound is therefore `fileEnd` while the walk is inside the file, and the result is the existing message that the option needs a value. On the plain command line the bound is still the size of the whole vector, so `--link` as the last argument fails exactly as it does now.

Error messages should point at the right place. The `fail` lambda is the common exit for errors in this function, so it is the right spot to add the position. ReadScenario records the line number of each word, and `fail` puts the path and that line in front of the message when `i` lies below `fileEnd`. For this the index has to be declared before the lambda and outside the loop. A missing value for `--erase-ms` on line 4 then reads `base.txt:4: option --erase-ms needs a value`, while the same mistake on the command line keeps its present text.

Checks made after the loop also pass through `fail`, and they must not be pinned to a line of the file, because they judge the final combination. This works without a special case. When the loop ends normally, `i` equals the size of `words`, which is never less than `fileEnd`, so no position is added even when the file supplied the last word.

I refuse `--scenario` inside a scenario file. Nesting would need a stack of files for the positions and a guard against a file that includes itself, and the benefit is small while the command line can name several files one after another. Several files do work: by the time the second is reached, `i` is past the first `fileEnd`, so the variables that describe the current file can simply be overwritten. An empty file, or one with only comments, adds no words and gives equal `fileStart` and `fileEnd`, so the walk continues with the next typed argument.

Reading can fail in three ways: the file does not open, a read fails midway, or a quote is still open at the end of its line. Each gets its own message. I check `in.bad()` after the loop because `std::getline` ends in the same way for a read error as for the end of the file. Without that check, a half-read scenario would silently pass as a complete one. An open quote is an error on its own line and does not run into the next, so the message names the line with the mistake.

Relative paths need a clear meaning, both for the scenario file and for paths written in it. I leave both relative to the working directory, as for any other path argument. Resolving them against the file's directory would require the reader to know which options carry paths, and that would break the idea that the words behave as if they were typed. The help text states where the words are placed, what comments and quotes do, and that scenario files cannot be nested. A test looks for the fault names in that text, and a separate section leaves them alone.

Tests should write a temporary file and pin down that its values reach SimOptions, that a typed option after `--scenario` wins over the file, and that one before it loses. They should also cover a quoted path with a space, a comment behind a value, CRLF line ends and two files in a row. For the failures, I want a missing file, an unfinished quote, a nested `--scenario`, and the trailing `--erase-ms` followed by `--once`, with the expected line number in the messages. A plain command line with a missing value should still give its message without any position.

@@ -3,14 +3,17 @@
  * names of faults and phases. ParseSimOptions walks the arguments once and updates the caller's
  * SimOptions in place. Bare flags are set at once, every other option takes the next argument,
  * checked by ParseNumber, ValidBaud or FieldText, and the first error ends the walk with a
- * message. Fault names and arguments come from one table, and one phase table serves both
+ * message. The words of a --scenario file, split by ReadScenario, join that walk right after the
+ * option. Fault names and arguments come from one table, and one phase table serves both
  * --hangup-at and SimPhaseName. The sector layout is checked only after the walk, since it rests
  * on two options that may come in either order.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -55,6 +58,56 @@
     for (char c : s)
         if (c <= ' ' || c > '~' || c == ',' || c == '*' || c == '$')
             return false;
+    return true;
+}
+
+// Splits a scenario file into words, one per argument, and notes in lines the line each word stands
+// on. White space separates words, '#' at the start of a word makes the rest of the line a comment,
+// and double quotes keep white space and '#' inside a word; there is no escape character. On
+// failure error holds the whole message, with the path in it.
+bool ReadScenario(const std::string& path, std::vector<std::string>& words, std::vector<size_t>& lines,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open scenario file: " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The extra space closes the last word of the line like any other.
+        line.push_back(' ');
+        std::string word;
+        bool inWord = false;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                // Opening a quote starts a word, so "" is an empty word and not nothing.
+                quoted = !quoted;
+                inWord = true;
+            } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                if (inWord) {
+                    words.push_back(word);
+                    lines.push_back(number);
+                }
+                word.clear();
+                inWord = false;
+            } else if (!inWord && c == '#') {
+                break;
+            } else {
+                word.push_back(c);
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            error = path + ":" + std::to_string(number) + ": unfinished quote";
+            return false;
+        }
+    }
+    // getline stops for a read error as it does for the end of the file; only bad() tells them apart.
+    if (in.bad()) {
+        error = "cannot read scenario file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -239,6 +292,13 @@
            "                         identification query), erase (once the erase has begun), program (the\n"
            "                         first programming frame), complete (when the completion mark is due)\n"
            "\n"
+           "Scenario file:\n"
+           "  --scenario FILE        take options from FILE as if they stood here on the command line, so\n"
+           "                         later arguments override them; words are separated by white space,\n"
+           "                         # before a word starts a comment, \"...\" keeps spaces in a word (a\n"
+           "                         double quote itself cannot be written); may be given several times,\n"
+           "                         but not inside a scenario file\n"
+           "\n"
            "  --help                 this text\n"
            "\n"
            "Exit codes: 0 stopped or done, 1 could not start, 2 bad options, 3 the line was hung up "
@@ -248,15 +308,27 @@
 
 SimParse ParseSimOptions(const std::vector<std::string>& args, SimOptions& o) {
     SimParse r;
+    // The walk runs over a copy, because --scenario inserts the words of its file into it. The words
+    // from fileStart up to fileEnd came from filePath, and fileLines holds the line of each.
+    std::vector<std::string> words = args;
+    std::string filePath;
+    std::vector<size_t> fileLines;
+    size_t fileStart = 0;
+    size_t fileEnd = 0;
+    size_t i = 0;
     // Marks the result failed and returns a copy of it, so each check can leave the function with
-    // return fail(...).
-    auto fail = [&r](const std::string& msg) {
+    // return fail(...). For a word from a scenario file the message starts with file and line; after
+    // the walk i is past every file, so the final checks carry no position.
+    auto fail = [&](const std::string& msg) {
+        std::string where;
+        if (i < fileEnd)
+            where = filePath + ":" + std::to_string(fileLines[i - fileStart]) + ": ";
         r.ok = false;
-        r.error = msg;
+        r.error = where + msg;
         return r;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // --help wins the moment it is reached: arguments after it are never checked, and those
         // before it have already been applied to o.
         if (a == "--help" || a == "-h") {
@@ -289,10 +361,28 @@
         if (a.rfind("--", 0) != 0)
             return fail("unexpected argument: " + a);
         // The next argument is taken as the value whatever it looks like, so "--link --raw" sets
-        // linkPath to "--raw" and does not set raw.
-        if (i + 1 >= args.size())
+        // linkPath to "--raw" and does not set raw. Only the end of a scenario file is a border: its
+        // last option cannot take a value from the command line behind it.
+        const size_t wordsEnd = i < fileEnd ? fileEnd : words.size();
+        if (i + 1 >= wordsEnd)
             return fail("option " + a + " needs a value");
-        const std::string& v = args[++i];
+        const std::string& v = words[++i];
+        if (a == "--scenario") {
+            if (i < fileEnd)
+                return fail("--scenario cannot be used inside a scenario file");
+            filePath = v;
+            fileLines.clear();
+            std::vector<std::string> fileWords;
+            std::string error;
+            if (!ReadScenario(filePath, fileWords, fileLines, error))
+                return fail(error);
+            fileStart = i + 1;
+            fileEnd = fileStart + fileWords.size();
+            // The insertion may move the words, so a and v must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(fileStart), fileWords.begin(),
+                         fileWords.end());
+            continue;
+        }
         uint64_t n = 0;
         // num stores the parsed number in n and records a message only for text ParseNumber
         // refuses. ms also caps times at 3600000 ms, one hour, before narrowing to 32 bits.
